When a circle's centre starts exactly on the point it must pass through, or exactly on the centre of the circle it must touch, the guess steps gs2_cl_vinc and gs2_cl_ctgc get no direction to turn. Varying the guess should still move the circle around, so a solution can be found.

Both reset functions fix the direction that belongs to x = 0 by taking the committed centre minus a pivot: the point in gs2_cl_vinc, the other circle's centre in gs2_cl_ctgc. When the two positions are identical, that difference is (0, 0), and `unit()` returns the zero vector for zero length. Turning a zero vector by any angle gives zero again, so the guess parameter loses its effect, yet reset still returns 1 as if a usable direction existed.

For gs2_cl_vinc, take P = (1, 0), a committed centre of (1, 0) and radius 2. The stored direction is (0, 0) today. Since evaluate reduces the direction to a unit vector, it most likely puts the centre on P for every x, and such a circle misses P by its whole radius. With +x stored instead, x = 0 should give (3, 0) and x = kPi should give (-1, 0). For gs2_cl_ctgc with both centres at (0, 0), the zero vector probably leaves the circles concentric until `moveTangentTo` runs, and that function moves coinciding centres along +x whatever the guess was.

I choose `kUnitX` as the substitute because it matches that +x rule, so the tangent step should keep its present result at x = 0 and only gain movement for other guesses. Making reset return 0 would give up on a position where solutions exist, since any direction from the pivot is valid. I compare the length with exactly 0.0 instead of a coordinate tolerance, because that is the one case where `unit()` yields no direction. A very small but nonzero offset already gives a proper unit vector, and I want those starts to keep the direction they store today.

A caller reading the reference direction after reset gets (1, 0) instead of (0, 0) in the coinciding case; otherwise the stored values stay as they are, including the unscaled difference in gs2_cl_vinc. Tests should start each step from coinciding positions, call reset, and evaluate at x = 0 and x = kPi. They should check that the centres lie on opposite sides of the pivot and that the circle passes through the point or touches the other circle. The tangent test needs unequal radii or contact from outside, because equal circles touching from inside are concentric anyway.

@@ -349,7 +349,12 @@
 {
     // Fixes the direction that belongs to x = 0, so it has to run before evaluate. Its length does
     // not matter, because evaluate reduces it to a unit vector.
-    storeRef(refDirection_, target()->getCircle().centre.minus(pointOf(getArg(0), 0)));
+    point_obj direction = target()->getCircle().centre.minus(pointOf(getArg(0), 0));
+    // A centre exactly on P leaves nothing to turn: the zero vector stays zero for every x. Any
+    // direction from P is as good as another then, and +x is taken.
+    if (direction.length() == 0.0)
+        direction = kUnitX;
+    storeRef(refDirection_, direction);
     return 1;
 }
 
@@ -409,7 +414,13 @@
 {
     // Stored as a unit vector because evaluate adds it to the other circle's centre without
     // scaling it.
-    storeRef(refDirection_, target()->getCircle().centre.minus(circleOf(getArg(0), 0).centre).unit());
+    point_obj direction = target()->getCircle().centre.minus(circleOf(getArg(0), 0).centre).unit();
+    // Coinciding centres give the zero vector, which no x can turn. moveTangentTo moves such a
+    // circle along +x, so +x is the direction for x = 0 here too, and other guesses turn away
+    // from it.
+    if (direction.length() == 0.0)
+        direction = kUnitX;
+    storeRef(refDirection_, direction);
     return 1;
 }
 
